A circle that crosses the edge of a ViewportSurface's clip rectangle vanishes completely, even when most of it lies inside. On a graph placed on paper, a marker near the border is therefore missing. The part of such a circle's outline inside the clip rectangle should be drawn, in the translated colour. Circles wholly inside must still reach the target as circles, and circles wholly outside must still draw nothing.

DoCircle tests two opposite corners of the circle's bounding square against clip_ and calls target_->Circle only when both are contained. There is no other branch, so a circle that crosses an edge by a single twip disappears. The comment there says this is deliberate, but the class describes itself as cutting what the drawing draws to a clip rectangle, and it names whole-or-nothing treatment only for text. For a graph marker, losing the whole symbol hides a data point.

Circle takes a centre, a radius and a colour, so it has no way to ask the target for an arc. I therefore approximate a crossing circle with chords and pass each one to this class's own DoLine. As the class describes its lines, that override should cut each chord to the clip, shift it by the offset and apply the palette. For that reason I pass it the original color and unshifted coordinates; translating or shifting in DoCircle as well would do it twice. Circles that fit keep the direct target_->Circle call, so the target still draws them with its own primitive.

The number of chords has to follow the output resolution, because a fixed count would look angular on a large circle or a fine printer page. A chord departs from its arc by at most about r * pi^2 / (2 * n^2), so n = pi * sqrt(2 * r), with r in pixels, keeps the gap within a quarter of a pixel. PixelsPerTwip supplies the scale, and a minimum of 16 sides keeps small markers round. At 96 dpi, a radius of 1500 twips is 100 pixels and gives 45 sides.

Take a clip from 0 to 1000 on both axes and a circle centred at (980, 500) with radius 60. Its right extreme is x = 1040, so today the second corner fails the test and nothing is drawn. At 96 dpi the radius is 4 pixels, so the new code uses 16 chords: eight lie fully inside, two are cut at x = 1000 and six fall outside. With the centre at (1100, 500), the left extreme is 1040, so the circle is still skipped before any chord is computed. I write that check as a positive condition so that a NaN centre or radius also draws nothing, as it does today. A circle that surrounds the clip without its outline entering it passes the check, but all its chords lie outside.

A test should pin down that a contained circle still arrives as one Circle call, that a crossing one yields only lines within the shifted clip and in the palette's colour, and that an outside one yields nothing. Any existing test that expects a crossing circle to be omitted would have to be checked. The chords draw an outline only, which probably matches what Circle draws on the targets, but that also needs confirming. The target's current point will probably move with the chords, as it does for ordinary lines.

@@ -9,6 +9,8 @@
 #include "surface/ViewportSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace quorbel {
 
@@ -94,10 +96,31 @@
 }
 
 void ViewportSurface::DoCircle(double cx, double cy, double radius, Color color) {
-    // A circle is drawn only when its whole bounding square lies in the clip; one crossing the
-    // edge is left out rather than cut.
-    if (clip_.Contains(cx - radius, cy - radius) && clip_.Contains(cx + radius, cy + radius))
+    // A circle whose whole bounding square lies in the clip goes to the target as a circle.
+    if (clip_.Contains(cx - radius, cy - radius) && clip_.Contains(cx + radius, cy + radius)) {
         target_->Circle(cx + dx_, cy + dy_, radius, Translated(color));
+        return;
+    }
+    // Written so that a NaN centre or radius draws nothing either.
+    const bool reachesClip = cx + radius >= clip_.left && cx - radius <= clip_.right &&
+                             cy + radius >= clip_.top && cy - radius <= clip_.bottom;
+    if (!reachesClip) return;
+    // One crossing the edge is drawn as a polygon of chords. With n sides a chord departs from
+    // its arc by at most about r pi^2 / (2 n^2), so n = pi sqrt(2 r), r in pixels, keeps the
+    // gap within a quarter of a pixel.
+    constexpr double kPi = std::numbers::pi;
+    const double radiusPixels = radius * PixelsPerTwip();
+    const int sides = std::max(16, static_cast<int>(std::ceil(kPi * std::sqrt(2 * radiusPixels))));
+    double fromX = cx + radius, fromY = cy;
+    for (int i = 1; i <= sides; ++i) {
+        const double angle = 2 * kPi * i / sides;
+        const double toX = cx + radius * std::cos(angle);
+        const double toY = cy + radius * std::sin(angle);
+        // DoLine cuts the chord, shifts it and translates the colour.
+        DoLine(fromX, fromY, toX, toY, color);
+        fromX = toX;
+        fromY = toY;
+    }
 }
 
 void ViewportSurface::DoFillRect(double x1, double y1, double x2, double y2, Color color) {
